A task over a row of a table installed from outside cannot be read when its constraint or plain number cells, such as status or task type, hold 64-bit integers. Accept those whose value fits in 32 bits, so such tables can be scheduled; larger values should keep failing.

ReadInteger and get_Constraint both test for a missing cell and then call ToInteger on whatever kind the cell holds. ToInteger accepts only Int32, Enum and Set, so any other kind raises InvalidCastException. That suits rows whose values were boxed by this program, but a project also accepts a task table from outside, whose rows carry the values themselves. Such a table may well hold its numbers as Int64, and then the getter throws although the number itself is perfectly usable. I assume the model hands the cell over unconverted for such a table; that still has to be checked in its GetPropertyValue.

I want one conversion in the anonymous namespace, next to Date and Span, and both readers going through it. Putting the rule into ReadInteger alone would leave the constraint failing, because get_Constraint does its own missing test in order to default to Constraint_ASAP and cannot simply take the 0 that ReadInteger gives. Calling ToInt64 everywhere is no alternative either: it covers Int32 and Int64 but not Enum, so a status held as a boxed enumeration would probably stop reading. Hence only the Int64 kind gets special treatment, and every other kind still goes to ToInteger.

The edge case is a value that does not fit. A cell of Int64 3 read through ReadInteger raises "Cannot cast CObject from Int64 to Int32." today and gives 3 afterwards. A cell of Int64 5000000000 raises that error today and must go on doing so, because a silent truncation would yield a wrong number that looks valid. Falling through to ToInteger when the range test fails keeps exactly that exception, without a new error text. The bounds INT32_MIN and INT32_MAX themselves are accepted.

The missing test still comes first, so a DBNull cell gives 0 from ReadInteger and Constraint_ASAP from get_Constraint, as now. Tests should pin an Int64 cell for an integer column and for the constraint, both 32-bit bounds, one value just beyond each bound that still raises InvalidCastException, and the unchanged results for Int32 and DBNull cells. Writing is a separate matter and stays as it is.

@@ -22,6 +22,16 @@
 // same kind, so both sides must change together.
 CObject Date(const CDateTime& d) { return CObject::FromTicks(System_DateTime, d.Ticks()); }
 CObject Span(const CTimeSpan& s) { return CObject::FromTicks(System_TimeSpan, s.Ticks()); }
+// A table installed from outside may hold its numbers as Int64, which ToInteger refuses. A value
+// that fits in 32 bits is accepted here; a larger one is left to ToInteger, so it raises the usual
+// cast error instead of being cut off.
+int32_t IntegerOf(const CObject& v) {
+  if (v.GetKind() == System_Int64) {
+    const int64_t wide = v.ToInt64();
+    if (wide >= INT32_MIN && wide <= INT32_MAX) return static_cast<int32_t>(wide);
+  }
+  return v.ToInteger();
+}
 
 }  // namespace
 
@@ -44,10 +54,10 @@
 }
 
 // A missing number reads as 0, and so a missing Status or TaskType becomes the enumeration value
-// built from 0.
+// built from 0. A 64-bit number is read as well, as long as its value fits.
 int32_t TDataDrivenTask::ReadInteger(const char16_t* column) {
   const CObject v = Read(column);
-  return IsDBNull(v) ? 0 : v.ToInteger();
+  return IsDBNull(v) ? 0 : IntegerOf(v);
 }
 
 // This key drives the lookups in the model as well as Equals and GetHashCode.
@@ -61,7 +71,7 @@
 // A missing constraint means as soon as possible.
 Constraint TDataDrivenTask::get_Constraint() {
   const CObject v = Read(u"Constraint");
-  return IsDBNull(v) ? Constraint(Constraint_ASAP) : Constraint::FromInteger(v.ToInteger());
+  return IsDBNull(v) ? Constraint(Constraint_ASAP) : Constraint::FromInteger(IntegerOf(v));
 }
 
 void TDataDrivenTask::set_Constraint(Constraint) { throw NotImplementedException(); }
